When several operations wait for the lock of one network name, nothing decides which of them goes next. The busy message tells a refused caller that other operations "wait for their turn already", yet there is no turn: an operation that has just arrived can overtake one that has waited a long time, and under steady load that one may keep losing. Operations on one name should get its lock in the order in which they asked for it. The limit on waiting operations, the busy message and the number of names with a lock should stay as they are.

A `NameLock` works in two steps today. Under `NameLockTable::mutex`, the constructor finds or makes the `Slot` of the name and increments `users`. It then gives up the table mutex and blocks on `slot_->mutex`. The destructor unlocks the slot mutex, takes the table mutex again, decrements `users` and erases the entry when the count reaches zero. Mutual exclusion per name is correct, and a name that nobody uses keeps no entry.

The weak point is the order of the waiters. `std::mutex` makes no promise about which blocked thread gets it next, nor does it stop a thread that has just arrived from taking it before a thread that is already blocked. `users` records how many callers there are but not when they came, so the code holds no information from which an order could be kept. The exception text nevertheless speaks of operations that "wait for their turn".

Here is an example. A holds the lock of the name `plant`, B asks for it, and then C asks for it. `users` is 3. When A lets go, `slot_->mutex.unlock()` makes the mutex free before any waiter owns it. If D calls the constructor at that moment, D's `slot_->mutex.lock()` may succeed at once. The order of the run may then be A, D, C, B, and B has no bound on how often this happens to it.

For life-cycle operations this matters more than for a short critical section. The holder probably runs a command or copies a database while it has the lock, so each lost round can cost a waiter a noticeable time. The order also affects the result: if two clients ask for opposite changes of one network, the later request should normally decide the final state.

I want an explicit queue. The `Slot` keeps a `waiting` deque of `Waiter` pointers in order of arrival, and each `Waiter` has its own condition variable and a `has_lock` flag. The holder that lets go takes the front waiter out of the deque, sets its flag and signals it. The lock is never free between the two, because the entry stays in `by_name`, and a newcomer that finds an entry has to join the end of the deque.

With the same example, `waiting` holds B and C while A has the lock. A's destructor calls `hand_over()`, which removes B from the deque and gives it the lock, so `waiting` holds only C. D now finds the entry, is placed behind C, and the order is A, B, C, D. It makes no difference whether D arrives before or after the thread of B is scheduled again.

The present code also suggests a smaller change: a ticket number in each slot and one condition variable with `notify_all`. That gives the same order, but each release wakes all the waiters of the name so that one can proceed and the rest can block again. A condition variable per waiter wakes exactly the thread whose turn it is, and the deque already contains the number that the limit needs. I therefore prefer the queue.

With the queue, the separate slot mutex has no purpose. The table mutex can guard the deque and the flags, and `std::condition_variable::wait` releases it while the thread blocks, so a caller waiting for one name does not hold up callers of another. It also gives the required memory ordering: the old holder sets `has_lock` under the mutex, and the new holder reads it under the same mutex. The comment on `mutex` has to say this, since it still speaks of each slot's `users`.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `hand_over()` calls `notify_one()` while the table mutex is still held. The waiter cannot return from `wait` before it has that mutex again, so its condition variable cannot be destroyed while the old holder is signalling it. A spurious wake-up is harmless, because the predicate looks at `has_lock` and the thread blocks again.

The limit must mean the same as before. Today the check is `slot->users > max_waiters`, where `users` includes the holder. A slot in the new form exists exactly while the lock is held, so `users` corresponds to `waiting.size()` plus one, and the check becomes `waiting.size() >= max_waiters`. With a limit of 2, one holder and two waiters, the old code compares 3 > 2 and the new code 2 >= 2. Both throw, and both say "2 operations of it wait for their turn already". With one waiter, both let the caller wait.

The two constructors are nearly the same code, and I do not want to write the queueing twice. The one without a limit can delegate to the one with a limit and pass the largest `std::size_t`, which the deque cannot reach, so it never throws `LifeCycleBusy`. Its signature stays, so the code that takes the lock from `program_update_locks()` compiles and behaves as it does now, apart from the order. `TREL_NOT_ON_LOOP` still runs on both paths, because it stands in the constructor that is delegated to.

Failure paths stay simple. The busy exception is thrown before the caller joins the deque, so nothing has to be undone. If `push_back` runs out of memory, the slot still belongs to its holder and is unchanged. For a free name, the `Slot` is made before `emplace` is called, so a failed allocation leaves no empty entry in `by_name`. The destructor erases the entry only when `hand_over()` finds nobody waiting, so the number of entries in the table keeps its meaning.

There is a cost: the lock can belong to a thread that is not running yet, so under heavy contention a name stands idle for the length of one thread wake-up per hand-over. With an unfair mutex, a running thread could use that gap. Compared with operations that probably start processes or write files, I consider this negligible. `LifeCycleLock` takes two names in name order, and the queue does not disturb that: each name still has one holder, and no circle of waits can form.

A test should pin down the order. It holds a name, starts several threads one after another, and has each append its number to a list once it owns the lock; after the release the list must be in starting order. To know that a thread is queued, the test can construct a `NameLock` with a limit of 0, which always throws while the name is held and reports the number of waiters in its text. Further cases should check the limit at its boundary and that the table has no entry for the name after the last release.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -168,9 +171,11 @@
 // ---- Life-cycle locks ----
 
 // One lock per name while someone holds or waits for it: an entry is made by the first taker and
-// removed by the last one to let go, so names no longer used keep nothing.
+// removed by the last one to let go, so names no longer used keep nothing. A lock that is let go
+// passes straight to the caller that has waited for it longest: the operations on one name run in
+// the order in which they asked, and a newcomer never overtakes a waiting one.
 struct NameLockTable {
-  std::mutex mutex;  // guards by_name and each slot's users; never held while a slot is waited for
+  std::mutex mutex;  // guards by_name and the slots; given up while a caller waits for its turn
   std::unordered_map<std::string, std::unique_ptr<NameLock::Slot>> by_name;
 };
 
@@ -184,44 +189,63 @@
   return *locks;
 }
 
+// The lock of one name. A slot is in its table exactly while the lock is held, so its being there
+// is the lock; all of it is guarded by NameLockTable::mutex.
 struct NameLock::Slot {
-  std::mutex mutex;
-  std::size_t users = 0;  // holders and waiters; guarded by NameLockTable::mutex
+  // A caller waiting for the lock; it lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable turn;
+    bool has_lock = false;  // set by the holder that hands the lock over
+  };
+
+  std::deque<Waiter*> waiting;  // in the order of arrival; the holder is not among them
+
+  // Queues the calling thread and returns once the lock was handed to it. `guard` holds the
+  // table's mutex, which is given up while the thread waits.
+  void wait_for_turn(std::unique_lock<std::mutex>& guard) {
+    Waiter self;
+    waiting.push_back(&self);
+    self.turn.wait(guard, [&self] { return self.has_lock; });
+  }
+
+  // Hands the lock to the caller that has waited longest; false when nobody waits. Called with the
+  // table's mutex held: the waiter cannot return, and take its Waiter away, before the signal.
+  bool hand_over() {
+    if (waiting.empty()) return false;
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->has_lock = true;
+    next->turn.notify_one();
+    return true;
+  }
 };
 
-NameLock::NameLock(NameLockTable& table, const std::string& name) : table_(table), name_(name) {
-  TREL_NOT_ON_LOOP("a name lock");
-  {
-    std::lock_guard guard(table_.mutex);
-    auto& slot = table_.by_name[name_];
-    if (!slot) slot = std::make_unique<Slot>();
-    ++slot->users;
-    slot_ = slot.get();
-  }
-  slot_->mutex.lock();
-}
+// Without a limit: no queue grows as long as the largest size.
+NameLock::NameLock(NameLockTable& table, const std::string& name)
+    : NameLock(table, name, std::numeric_limits<std::size_t>::max()) {}
 
 NameLock::NameLock(NameLockTable& table, const std::string& name, std::size_t max_waiters)
     : table_(table), name_(name) {
   TREL_NOT_ON_LOOP("a name lock");
-  {
-    std::lock_guard guard(table_.mutex);
-    auto& slot = table_.by_name[name_];
-    if (!slot) slot = std::make_unique<Slot>();
-    // users counts the holder and the waiters.
-    if (slot->users > max_waiters) {
-      throw LifeCycleBusy(std::to_string(slot->users - 1) + " operations of it wait for their turn already");
-    }
-    ++slot->users;
-    slot_ = slot.get();
-  }
-  slot_->mutex.lock();
+  std::unique_lock guard(table_.mutex);
+  const auto held = table_.by_name.find(name_);
+  if (held == table_.by_name.end()) {
+    // Nobody holds the lock, so nobody waits for it either: it is this caller's at once.
+    slot_ = table_.by_name.emplace(name_, std::make_unique<Slot>()).first->second.get();
+    return;
+  }
+  slot_ = held->second.get();
+  const std::size_t waiters = slot_->waiting.size();
+  if (waiters >= max_waiters) {
+    throw LifeCycleBusy(std::to_string(waiters) + " operations of it wait for their turn already");
+  }
+  slot_->wait_for_turn(guard);
 }
 
 NameLock::~NameLock() {
-  slot_->mutex.unlock();
   std::lock_guard guard(table_.mutex);
-  if (--slot_->users == 0) table_.by_name.erase(name_);
+  // The entry stays while the lock passes on, so that a newcomer finds it held and queues.
+  if (!slot_->hand_over()) table_.by_name.erase(name_);
 }
 
 std::size_t life_cycle_lock_count() {
